The banner is always requested with a portrait adaptive orientation, even when the screen is wider than it is tall, as a desktop window or a tablet held sideways can be. The network is then given a landscape width together with the wrong orientation. The banner request should state the orientation that matches the screen's shape at loading time. Portrait and square screens must keep today's request.

`TopOnBanner::Init` reads the screen size, cuts its `x` to an integer and uses that figure for both `width` and `adaptiveWidth`. The height is a fixed 150. `adaptiveOrientation`, however, is a constant: `med::BannerOrientation::Portrait`. The width therefore follows the device and the orientation does not, so on a wide screen the two fields contradict each other. The SDK's enum already has a `Landscape` value, so what is missing is the choice between the two.

Take a 1280 x 720 window. At present the request carries width 1280, height 150, adaptive width 1280 and `Portrait`. With the change, the three numbers stay as they are and the orientation becomes `Landscape`. For 720 x 1280, which is the size the device layer reports until the app describes the device, the request is the same before and after: width 720, height 150, adaptive width 720, `Portrait`.

I want the width and the orientation to come from a single reading of the screen, so I am moving the building of the options into a small helper, `BannerOptionsFor`, which takes the size as an `engine::Vec2`. `Init` then only passes `sdk::device::ScreenSize()` to it and hands the result to `LoadBanner`. A conditional inside `Init` would also work, but `Init` would then mix the sizing rules with storing the id and subscribing. The vector type needs no new include, because the device header that supplies `ScreenSize` already brings it in. I considered deriving the orientation from the platform instead, but a desktop window can have either shape, so the dimensions are the more direct evidence.

The comparison is strict: only `x > y` gives `Landscape`. A square screen such as 1000 x 1000 therefore keeps `Portrait`, and so does a size of zero by zero. I compare the float components directly, not the width that is cut to an integer, so truncation plays no part in the choice. The height remains 150 in both orientations; a different height for wide screens would be a separate sizing decision, and nothing here suggests a value for it. The size is read once, when `Init` loads the banner, exactly as the width is today. I state this in the helper's comment, so that nobody expects the request to follow a later rotation.

The order inside `Init` matters and does not change: `RegiserEvent()` still runs before the load, and `LoadBanner` still receives the stored `UnitId`, since the argument has been moved away by then. A test can install an SDK double that records the options passed to `LoadBanner`, describe a device with `SetDeviceDescription`, and initialise a banner. It should pin down `Landscape` for 1280 x 720, `Portrait` for 720 x 1280 and for a square size, and in each case a `width` equal to `adaptiveWidth` with a height of 150.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// What to ask of the SDK for a banner on a screen of this size. The size is the one at loading
+// time; a screen that turns later does not change a request already made.
+med::BannerLoadOptions BannerOptionsFor(engine::Vec2 screen) {
+    // The banner spans the screen width, cut to a whole number, and the adaptive width uses the
+    // same figure so that both sizing modes agree.
+    const int width = static_cast<int>(screen.x);
+    med::BannerLoadOptions options;
+    options.width = width;
+    options.height = 150;
+    options.adaptiveWidth = width;
+    // The orientation has to fit that width: only a screen wider than tall is landscape, and a
+    // square one counts as portrait.
+    options.adaptiveOrientation =
+        screen.x > screen.y ? med::BannerOrientation::Landscape : med::BannerOrientation::Portrait;
+    return options;
+}
+
 }  // namespace
 
 // ---- banner
@@ -81,15 +98,8 @@
     // `unitId`.
     AdUnit::Init(std::move(unitId), provider);
     RegiserEvent();
-    // The banner spans the screen width, cut to a whole number, and the adaptive width uses the
-    // same figure so that both sizing modes agree.
-    const int width = static_cast<int>(sdk::device::ScreenSize().x);
-    med::BannerLoadOptions options;
-    options.width = width;
-    options.height = 150;
-    options.adaptiveWidth = width;
-    options.adaptiveOrientation = med::BannerOrientation::Portrait;
-    med::Sdk().Banner().LoadBanner(UnitId, options);
+    // Width and orientation come from one reading of the screen, so they cannot disagree.
+    med::Sdk().Banner().LoadBanner(UnitId, BannerOptionsFor(sdk::device::ScreenSize()));
 }
 
 void TopOnBanner::RegiserEvent() {
